OneThreadRunsTasksInOrderOnItsDispatcher promises in-order execution but checks only which thread ran the jobs, so an executor that reordered its queue would still pass. Make the test fail when jobs that have piled up behind a running one start out of submission order.

The one-thread test submits eight jobs, waits for their promises and then compares `ranOn` values. A job records its thread and nothing about when it started, so the "in order" half of the test's name is never verified. Waiting on the futures in vector order does not help, because a future that became ready early simply waits to be read. If the executor took the newest queued task first, all eight jobs would still run on one dispatcher and every expectation would hold.

I want each job to take a number as it starts. An optional pointer to a shared counter in `Job` fits the way `gate` already works: a job without one behaves as before. `RunJob` takes the number next to `ranOn`, ahead of the gate and the promise, so the existing comment about when these fields may be read covers it too. The counter is atomic, so a job on a pool thread could use it safely as well. Comparing timestamps would be weaker, since two quick jobs can get equal readings.

Numbers alone are not enough. The dispatcher can drain each job before the next one is submitted, and then even a wrong queue looks right. I therefore hold the first job at a gate until all eight are submitted, which leaves the other seven queued together. The test need not wait for the first job to arrive, because no later job can pass it in a correct executor. The gate has to be declared outside the inner scope so that it outlives the executor, and it must open before the futures are awaited.

With correct ordering the jobs get 0 to 7, matching their positions. With a newest-first queue and the first job already held, `jobs[1]` starts last and gets 7: the present checks accept that, while the new one expects 1 and fails. The number starts at -1, so a job that never took one cannot pass as the first. The thread comparisons stay as they are.

@@ -61,6 +61,9 @@
 struct Job {
     Gate* gate = nullptr;
     std::thread::id ranOn;
+    // Jobs that share a counter are numbered from 0 in the order in which they start.
+    std::atomic<int>* startCounter = nullptr;
+    int startedAs = -1;
     std::promise<void> done;
 };
 
@@ -69,6 +72,8 @@
     Job* job = static_cast<Job*>(argument);
     // Written before the gate and the promise, so a test that has waited on either can read it.
     job->ranOn = std::this_thread::get_id();
+    if (job->startCounter != nullptr)
+        job->startedAs = (*job->startCounter)++;
     if (job->gate != nullptr)
         job->gate->Wait();
     job->done.set_value();
@@ -78,17 +83,26 @@
 
 TEST(RVH_Executor, OneThreadRunsTasksInOrderOnItsDispatcher)
 {
+    Gate gate;
+    std::atomic<int> starts{0};
     std::vector<Job> jobs(8);
+    jobs[0].gate = &gate;
     {
         // The inner scope destroys the executor before the results are compared, while the jobs
         // live on outside it.
         RVH_Executor executor(1, "act");
-        for (Job& job : jobs)
+        for (Job& job : jobs) {
+            job.startCounter = &starts;
             executor.execute(&RunJob, &job);
+        }
+        // The first job holds the only thread until here, so the others have piled up behind it.
+        gate.Open();
         for (Job& job : jobs)
             ASSERT_EQ(job.done.get_future().wait_for(5s), std::future_status::ready);
     }
+    int expectedStart = 0;
     for (Job& job : jobs) {
+        EXPECT_EQ(job.startedAs, expectedStart++);
         EXPECT_EQ(job.ranOn, jobs[0].ranOn);
         EXPECT_NE(job.ranOn, std::this_thread::get_id());
     }
